When the saver starts while another program holds the keyboard or the pointer, for instance with a menu left open, it tries for about two seconds and then gives up for good. Without a window manager, keys may then never reach it. It should keep trying for as long as it is up and visible, at a gentler pace after those two seconds, and take the input again when its window becomes active. The line on stderr should name both devices when both are missing, and should not blame another program when the window is not yet on the screen.

The saver has to hold the keyboard and the pointer itself. With no window manager the focus follows the pointer root, so a grab is the only way keys reach the window. `take_input` asks Qt for both grabs and, when either fails, posts itself again after 20 ms. It counts failures in `grab_attempts_`, and at the hundredth failure it prints one line and posts nothing further.

That limit is right for one cause of failure and wrong for the other. A window that has just been shown is not viewable until the X server has mapped it, and a hundred quick attempts cover that easily. A grab held by another client can last as long as its menu stays open, which may well be more than two seconds. After that the saver has no grab, and nothing in `take_input` ever tries again.

The retries have a second weakness. Each `showEvent` posts its own call of `take_input`, and each of those calls posts its own successor, so two show events close together give two chains that share one counter. The hundred attempts are then used up in about one second instead of two. The counter is also never reset, so after a failed run a later show event gets a single attempt before the message is printed again.

The message is imprecise too. It picks `pointer` when the keyboard grab succeeded and `keyboard` otherwise, so when both are missing it names only the keyboard. It also always says that another program holds the device, although the comment above it already says that a grab fails until the window is viewable.

Finally, an X grab ends when its window stops being viewable. If the window is unmapped and mapped again without a Qt show event, nothing takes the grabs back. The `event` override does receive `WindowActivate`, but it only swallows it so that Qt does not repaint. That event is a good sign that the window is back in front of the user, so I want it to prompt an attempt.

The main design choice is to have exactly one pending attempt. I give the window a single-shot `QTimer` whose timeout calls `take_input`. Starting an active `QTimer` moves its deadline and does not add a second one, so the show event, the activation and the retry can all start the same timer without multiplying attempts. The class declaration stays as it is: the timer is a child of the window and is found by its object name through `grab_timer`. The lookup is slightly roundabout, but it runs at most once per attempt, show or activation.

I considered keeping `QTimer::singleShot` and using `grab_attempts_` as a marker that a chain is running. That prevents duplicates, but an activation during the slow phase could then not bring the pending attempt forward without starting another chain. Simply raising the limit of one hundred is no better: it only moves the moment of giving up, and polling every 20 ms for minutes is wasteful. I therefore keep the quick phase as it is, with 20 ms between attempts up to the hundredth failure, and go on every 500 ms after that.

The counter stops at one hundred, so the message is printed once per failed run and the interval stays at 500 ms. A successful attempt sets the counter back to 0. A show event does the same, because the window is then being mapped again and deserves the quick attempts. An activation does not reset it, since otherwise a window that gains and loses focus repeatedly could print the message again and again.

Take another program that holds both devices for five seconds from the saver's start. Today the attempts run at about 0, 20, 40 ms and so on. The hundredth fails at about 1.98 seconds, stderr gets `tavolune: cannot take the keyboard; another program holds it`, and the saver never grabs anything. With the new code the hundredth failure comes at the same moment, but the line reads `tavolune: cannot take the keyboard and the pointer; another program holds them`. Attempts then follow every 500 ms, so both grabs succeed by about 5.5 seconds.

When only the pointer is held, the text stays `tavolune: cannot take the pointer; another program holds it`, exactly as today, and the same goes for the keyboard alone. That matters if anything matches those lines. When the window is still not viewable at the hundredth failure, the line ends with `the saver window is not on the screen yet`. To tell the two cases apart I read `map_state` from the window's attributes, and only when the message is due, so ordinary retries cost no additional round trip.

`paint_on_server` already makes the same attributes request to learn the window's visual, and frees the reply by hand. I let both use one helper that returns the reply in a `std::unique_ptr`. The painting logic does not change: a missing reply still gives no format, and the function still returns early in that case.

There are several cases where the attempts must stop. `unload` stops the timer before it releases the grabs, so no late attempt can take the input back while the window is going away, and `take_input` still checks `up_` as well. It now also returns when the widget is hidden, and the next show event starts it again. A hosted saver never starts the timer, because `showEvent` returns early for it and the activation branch tests `hosted_`: the keyboard and the pointer belong to the host window's owner. On a platform other than xcb, `take_input` returns before any grab, as today.

Asking again for a grab the saver already holds should be harmless, since the X server lets the same client renew its own grab. The present retry relies on this already, because it asks for both devices even when only one was missing. An activation while both are held therefore costs one renewed pair of requests and then ends. I keep a partial grab between attempts, because having the keyboard without the pointer is still better than having neither.

A test needs a real X server and a second client. It should hold the keyboard for longer than two seconds, check that the existing message appears once, release it, and then check that the second client can no longer grab the keyboard within about a second. A variant that holds both devices should pin down the new wording. Another should unload the saver during the slow phase and check that the second client can still grab afterwards. One more should show a hosted saver and check that it never takes either device.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "core/saver/design.h"
 #include "platform/qt/convert.h"
@@ -24,6 +26,12 @@
 
 namespace tavolune::qt {
 namespace {
+
+// The attempts to grab the keyboard and the pointer: in quick succession while the window is being
+// mapped, then slowly for as long as another program keeps a grab of its own.
+constexpr int k_quick_grab_attempts = 100;
+constexpr int k_quick_grab_interval_ms = 20;
+constexpr int k_slow_grab_interval_ms = 500;
 
 // The backdrop, compiled into the program as a Qt resource. Read as the BMP it is: Qt's own reader,
 // without loading every image format plugin to ask each whether it knows the file.
@@ -61,6 +69,67 @@
 void show_pointer(QWidget& window, bool hidden) {
     if (hidden) window.setCursor(Qt::BlankCursor);
     else window.unsetCursor();
+}
+
+QString grab_timer_name() { return QStringLiteral("grab_timer"); }
+
+// The timer of the next attempt to grab the input, a child of the saver window. It is single-shot:
+// starting it again moves the attempt that is pending and never adds a second one.
+QTimer* grab_timer(const QWidget& window) {
+    return window.findChild<QTimer*>(grab_timer_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the window system has grabs to give; the offscreen platform, for one, has none.
+bool platform_has_grabs() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// What one attempt to grab the input got.
+struct InputGrab {
+    bool keyboard = false;
+    bool pointer = false;
+    bool complete() const { return keyboard && pointer; }
+};
+
+// Asks for both, whichever is held already: the X server renews a client's own grab.
+InputGrab grab_input(QWindow& window) {
+    InputGrab grab;
+    grab.keyboard = window.setKeyboardGrabEnabled(true);
+    grab.pointer = window.setMouseGrabEnabled(true);
+    return grab;
+}
+
+void release_input(QWindow& window) {
+    window.setKeyboardGrabEnabled(false);
+    window.setMouseGrabEnabled(false);
+}
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using WindowAttributes = std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply>;
+
+// The X server's attributes of `window`; none when the window is gone or there is no connection.
+WindowAttributes window_attributes(std::uint32_t window) {
+    xcb_connection_t* connection = x_connection();
+    if (!connection) return nullptr;
+    return WindowAttributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+}
+
+// Whether the window and all it is in are mapped: the X server grants no grab before that.
+bool is_viewable(std::uint32_t window) {
+    const WindowAttributes attributes = window_attributes(window);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The line for the user when `grab` is still not complete after the quick attempts.
+std::string missing_input_message(const InputGrab& grab, bool viewable) {
+    const bool both = !grab.keyboard && !grab.pointer;
+    std::string message = "cannot take the ";
+    if (both) message += "keyboard and the pointer";
+    else message += grab.keyboard ? "pointer" : "keyboard";
+    if (!viewable) message += "; the saver window is not on the screen yet";
+    else message += both ? "; another program holds them" : "; another program holds it";
+    return message;
 }
 
 }  // namespace
@@ -91,6 +160,10 @@
     QObject::connect(timer_, &QTimer::timeout, this, [this] {
         if (up_) events_.on_tick();
     });
+    auto* next_grab = new QTimer(this);  // see grab_timer
+    next_grab->setObjectName(grab_timer_name());
+    next_grab->setSingleShot(true);
+    QObject::connect(next_grab, &QTimer::timeout, this, [this] { take_input(); });
 }
 
 SaverWindow::~SaverWindow() {
@@ -170,12 +243,10 @@
     if (!up_) return;
     up_ = false;
     timer_->stop();
+    grab_timer(*this)->stop();  // no late attempt takes the input back
     close_covers();
     QWindow* handle = windowHandle();
-    if (handle && !hosted_ && QGuiApplication::platformName() == QLatin1String("xcb")) {
-        handle->setKeyboardGrabEnabled(false);
-        handle->setMouseGrabEnabled(false);
-    }
+    if (handle && !hosted_ && platform_has_grabs()) release_input(*handle);
     hide();
     deleteLater();
 }
@@ -236,26 +307,31 @@
 void SaverWindow::take_input() {
     // A saver holds the keyboard and the pointer: with no window manager the focus follows the
     // pointer root, and a grab is the only way keys reach us there. A grab fails until the
-    // window is viewable, so it is retried for a while.
+    // window is viewable, which is soon, and while another client holds one, which may be for
+    // long (a menu left open): it is retried quickly at first, then slowly until it is had.
     QWindow* window = windowHandle();
-    if (!window || !up_) return;
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;  // e.g. offscreen
-    const bool keyboard = window->setKeyboardGrabEnabled(true);
-    const bool mouse = window->setMouseGrabEnabled(true);
-    if (keyboard && mouse) return;
-    if (++grab_attempts_ < 100) {
-        QTimer::singleShot(20, this, [this] { take_input(); });
-    } else {
-        // Another client holds a grab; keys reach the saver only when it has the focus.
-        std::fprintf(stderr, "tavolune: cannot take the %s; another program holds it\n",
-                     keyboard ? "pointer" : "keyboard");
-    }
+    if (!window || !up_ || !isVisible()) return;  // shown again, the window tries again
+    if (!platform_has_grabs()) return;
+    const InputGrab grab = grab_input(*window);
+    if (grab.complete()) {
+        grab_attempts_ = 0;
+        return;
+    }
+    // The count stops at the last quick attempt, so the user is told once. Until a grab succeeds,
+    // keys reach the saver only when it has the focus.
+    if (grab_attempts_ < k_quick_grab_attempts && ++grab_attempts_ == k_quick_grab_attempts) {
+        const bool viewable = is_viewable(static_cast<std::uint32_t>(winId()));
+        std::fprintf(stderr, "tavolune: %s\n", missing_input_message(grab, viewable).c_str());
+    }
+    grab_timer(*this)->start(grab_attempts_ < k_quick_grab_attempts ? k_quick_grab_interval_ms
+                                                                    : k_slow_grab_interval_ms);
 }
 
 void SaverWindow::showEvent(QShowEvent*) {
     if (hosted_) return;  // the host window's owner holds the input
     activateWindow();
-    QTimer::singleShot(0, this, [this] { take_input(); });
+    grab_attempts_ = 0;  // the window is being mapped: quick attempts, whatever came before
+    grab_timer(*this)->start(0);
 }
 
 void SaverWindow::resizeEvent(QResizeEvent*) {
@@ -311,12 +387,9 @@
 void SaverWindow::paint_on_server(const SaverScene& scene, const QRegion& damaged) {
     const std::uint32_t window = static_cast<std::uint32_t>(winId());
     if (window != format_for_) {
-        xcb_connection_t* connection = x_connection();
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, window), nullptr);
+        const WindowAttributes attributes = window_attributes(window);
         const std::optional<std::uint32_t> format =
             attributes ? server_->format_of(attributes->visual) : std::nullopt;
-        std::free(attributes);
         if (!format) return;  // the window is gone, or of a visual RENDER does not draw on
         format_for_ = window;
         format_ = *format;
@@ -353,6 +426,12 @@
 
 bool SaverWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
+        // The X server ends a grab when its window is unmapped, and Qt may send no show event when
+        // the window is back: once active again, it takes its input again. An attempt that is
+        // already pending is brought forward.
+        if (event->type() == QEvent::WindowActivate && up_ && !hosted_) {
+            grab_timer(*this)->start(0);
+        }
         return true;
     }
     return QWidget::event(event);
